RenderSettings::resolutionScale lets the 3D scene be drawn at a share of the framebuffer's size and stretched over it, while the interface stays at full size. The renderer tests here do not exercise it, so a picture of the wrong size, a blurred interface, a missing depth test or a stale buffer after a resize would go unnoticed. Cover the reduced resolution: the reported picture size, stretching, sharp interface shapes, near meshes hiding far ones, a changed framebuffer size, and how it combines with canvas stretching, culling, the interface mask and static batches. Existing checks must stay as they are.

The renderer has a second way of drawing the 3D scene. When resolutionScale is below 1, the scene goes into a buffer of its own, which is then stretched over the framebuffer, and the interface is drawn on top at full size. The header comment of this test file names the sky, culling and tint as what the 3D pass is checked for, and the checks I am extending draw with the scale they start with. Everything they establish therefore holds for the direct path only.

That second path can fail in ways the direct one cannot. It needs its own colour and depth storage, it has to restore the caller's target before the interface is drawn, and it has to be remade when the framebuffer changes size. RenderSettings also promises that each side is truncated and that the interface mask applies only at full resolution. These promises are precise enough to test without knowing how the buffer is filled.

I consider running every existing test a second time at half resolution through a parameterised fixture. It looks economical, but it does not suit these checks. The mask test compares pictures for exact equality and expects six mask triangles, whereas the reduced path should report none. I would have to branch inside the tests, and it would be harder to see what is actually promised at a reduced size.

Instead I extend four existing tests where the combination with their subject matters, and I add a small group of tests for the reduced path itself. A helper in the base fixture, DrawAtScale, sets the scale and draws. The scale stays set afterwards, and the helper's comment says so, because the sky test and the batch test both continue with more frames and have to return to 1 explicitly.

The new group derives from StaticBatchTest. That fixture already provides a camera at z = -10, a flat blue sky, a sun shining along the view, AddBox for red boxes, and Seen for the pixel of a world point. Copying that scene into another fixture would only create another place to keep in step. Moving it to the base class would rewrite tests that have nothing to do with resolution, so I leave it where it is.

The first new test goes through scales 1, 0.5, 0.7 and 1 again. With a framebuffer of 64 by 96, a scale of 0.5 gives 32 by 48. A scale of 0.7 gives 44.8 by 67.2, which must be reported as 44 by 67, so rounding to the nearest whole number would fail on the width. The last entry returns to full size, so a renderer that keeps using the reduced buffer after the setting is restored is caught as well.

The same test draws a green quad one pixel wide at x = 10. Pixel 10 must be green, while pixels 9 and 11 must stay the blue of the sky. If the interface were drawn into the 32 by 48 buffer by mistake, one buffer pixel would cover two framebuffer pixels, so the line could not be exactly one pixel wide after stretching. This makes it a sharper probe than a large panel, whose middle looks right either way.

Depth needs a test of its own, because a single box on a plain sky looks correct even when the reduced buffer has no working depth. I put a green box in front of a red one that is three times larger. The renderer's description says that meshes are drawn nearest first, so without a depth test the red box would be painted over the green one. The test expects green at the centre, red beside it and sky further out, and the points are chosen well inside each area so that filtering at the edges cannot affect them.

The resize test first draws at half of 64 by 96 and then asks for a framebuffer of 96 by 64. The reported size must become 48 by 32, and the middle must still show the box. At reads rows using the usual framebuffer width, so it would pick the wrong pixel in the wide picture. The test therefore computes the index from the wide size, and it uses a box scaled to 3 so that the middle lies far from any edge.

In the canvas test, the pixel at (30, 45) is green although the quad measures only 16 by 24 canvas units, because the canvas is stretched over the framebuffer. Today that is checked in one frame only. If the reduced path left the interface working with the size of the 3D picture, the quad would end near (16, 24) and the pixel at (30, 45) would turn black. Drawing again at half scale and repeating both colour checks rules that out.

In the sky test, one mesh is drawn and two are culled. I expect the same counts at half scale, because the camera and the shape of the picture are unchanged: 32 by 48 has the same aspect ratio as 64 by 96. I place this before the camera moves to the other side and then set the scale back to 1, so the remaining check still describes the frame it describes now.

For the mask I add a frame at the end of the test, after the checks that the box shows behind shapes that must not hide it. Under the documented rule, maskTriangles must be 0 at half scale even though maskUnderInterface is on. The opaque colour there is (0.2, 0.3, 0.4), which packs to 51, 77 and 102. I check it in the last row of the top panel and in the last column inside the clip, where an interface drawn at the wrong scale would show first. The box beside the clip must still not be sky.

For the static batches, the three still boxes are already joined when the existing colour checks run. One more frame at half scale should still report four meshes drawn and three batched, with the same red at each box. I leave the number of rebuilt batches unasserted, since this is about the picture and the membership. The walker keeps still for that one frame, which is probably far too short for it to join a batch, and the steps that follow move it again.

I compare colours with ExpectColor and its tolerance of 2 rather than comparing whole pictures, because a stretched scene differs from a full-size one along every edge, and the filter used for stretching is not something these tests should fix. The counters and picture sizes are exact, so they are compared exactly. The existing checks all stay, and the header comment now also names drawing at a share of the framebuffer's size, so it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The GL renderer on a headless context: UI commands (clip, blending, textures and their
-// uploads, canvas scaling) and the 3D pass (sky, culling, tint). Without a GL context these
-// fail: the renderer can't be checked by skipping.
+// uploads, canvas scaling) and the 3D pass (sky, culling, tint, drawing at a share of the
+// framebuffer's size). Without a GL context these fail: the renderer can't be checked by
+// skipping.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,12 @@
   glm::ivec3 At(int x, int y) const {
     const size_t i = (static_cast<size_t>(kSize.y - 1 - y) * kSize.x + static_cast<size_t>(x)) * 4;
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
+  }
+
+  // Draws with the 3D scene at this share of the framebuffer's size; the share stays set.
+  void DrawAtScale(float scale) {
+    world.FindService<RenderSettings>()->resolutionScale = scale;
+    Draw();
   }
 
   // A quad in canvas pixels with one texture, as its own command.
@@ -119,6 +126,11 @@
   Draw();
   ExpectColor(At(30, 45), {0, 255, 0}, "inside the stretched quad");
   ExpectColor(At(34, 50), {0, 0, 0}, "outside it");
+
+  // The canvas is stretched over the framebuffer, not over a smaller 3D picture.
+  DrawAtScale(0.5f);
+  ExpectColor(At(30, 45), {0, 255, 0}, "inside the quad, 3D at half size");
+  ExpectColor(At(34, 50), {0, 0, 0}, "outside it, 3D at half size");
 }
 
 TEST_F(GlRendererTest, SkyMeshesTintAndCulling) {
@@ -153,6 +165,14 @@
   EXPECT_EQ(renderer_->Stats().culled, 2);
   ExpectColor(At(32, 48), {255, 0, 0}, "the box");
   ExpectColor(At(2, 2), {0, 0, 255}, "the sky");
+
+  // At half the resolution the same meshes are drawn and skipped, in the same places.
+  DrawAtScale(0.5f);
+  EXPECT_EQ(renderer_->Stats().meshDraws, 1);
+  EXPECT_EQ(renderer_->Stats().culled, 2);
+  ExpectColor(At(32, 48), {255, 0, 0}, "the box at half size");
+  ExpectColor(At(2, 2), {0, 0, 255}, "the sky at half size");
+  settings->resolutionScale = 1.0f;
 
   // From the other side, with the sun turned too.
   cameraObject->SetPosition({0, 0, 10});
@@ -243,6 +263,13 @@
   EXPECT_NE(At(40, 40), glm::ivec3(0, 0, 255)) << "the box beside the clip, not the sky";
   EXPECT_NE(At(16, 71), glm::ivec3(0, 0, 255)) << "the box under the empty glyph";
   EXPECT_NE(At(48, 71), glm::ivec3(0, 0, 255)) << "the box under the clear icon";
+
+  // A reduced 3D picture is drawn without the mask; the interface covers it just the same.
+  DrawAtScale(0.5f);
+  EXPECT_EQ(renderer_->Stats().maskTriangles, 0);
+  ExpectColor(At(32, 15), {51, 77, 102}, "the panel's last row");
+  ExpectColor(At(19, 40), {51, 77, 102}, "the last column inside the clip");
+  EXPECT_NE(At(40, 40), glm::ivec3(0, 0, 255)) << "the box beside the clip, at half size";
 }
 
 // Meshes that keep still are drawn from shared batches; what hides, moves or changes colour
@@ -307,6 +334,14 @@
   EXPECT_LT(renderer_->Stats().meshDrawCalls, 4);
   for (const glm::vec3& base : {left, middle, right})
     ExpectColor(Seen(base + up), {255, 0, 0}, "a batched box");
+
+  // A change of resolution takes nobody out of a batch.
+  DrawAtScale(0.5f);
+  EXPECT_EQ(renderer_->Stats().meshDraws, 4);
+  EXPECT_EQ(renderer_->Stats().batched, 3);
+  for (const glm::vec3& base : {left, middle, right})
+    ExpectColor(Seen(base + up), {255, 0, 0}, "a batched box at half size");
+  world.FindService<RenderSettings>()->resolutionScale = 1.0f;
 
   struct Step {
     const char* what;
@@ -356,6 +391,55 @@
   ExpectColor(Seen(right + up), {255, 0, 0}, "the right box, alone");
 }
 
+// The 3D scene drawn into a smaller buffer and stretched over the framebuffer, in the same
+// scene as the batches: red boxes before a flat blue sky.
+class ReducedResolutionTest : public StaticBatchTest {};
+
+TEST_F(ReducedResolutionTest, SceneIsStretchedAndTheInterfaceStaysSharp) {
+  AddBox("Box", {0.0f, -0.5f, 0.0f});
+  Quad({10, 0, 1, 96}, PackColor({0, 1, 0, 1}));  // a line one framebuffer pixel wide
+  struct Share {
+    float scale;
+    glm::ivec2 renderSize;  // each side truncated
+  };
+  const Share shares[] = {
+      {1.0f, {64, 96}}, {0.5f, {32, 48}}, {0.7f, {44, 67}}, {1.0f, {64, 96}}};
+  for (const Share& share : shares) {
+    SCOPED_TRACE(::testing::Message() << "scale " << share.scale);
+    DrawAtScale(share.scale);
+    EXPECT_EQ(renderer_->Stats().renderSize, share.renderSize);
+    ExpectColor(At(32, 48), {255, 0, 0}, "the box");
+    ExpectColor(At(9, 48), {0, 0, 255}, "left of the line");
+    ExpectColor(At(10, 48), {0, 255, 0}, "the line");
+    ExpectColor(At(11, 48), {0, 0, 255}, "right of the line");
+  }
+}
+
+// The smaller buffer has a depth of its own: without it the far box, drawn last, would win.
+TEST_F(ReducedResolutionTest, NearMeshesHideFarOnes) {
+  AddBox("Far", {0.0f, -1.5f, 2.0f})->SetLocalScale(glm::vec3(3.0f));
+  AddBox("Near", {0.0f, -0.5f, -2.0f})->GetComponent<MeshRenderer>()->tint = {0.0f, 1.0f, 0.0f,
+                                                                             1.0f};
+  DrawAtScale(0.5f);
+  EXPECT_EQ(renderer_->Stats().meshDraws, 2);
+  ExpectColor(Seen({0.0f, 0.0f, -2.5f}), {0, 255, 0}, "the near box");
+  ExpectColor(Seen({1.1f, 0.0f, 0.5f}), {255, 0, 0}, "the far box beside it");
+  ExpectColor(At(2, 2), {0, 0, 255}, "the sky");
+}
+
+TEST_F(ReducedResolutionTest, FollowsTheFramebufferSize) {
+  AddBox("Box", {0.0f, -1.5f, 0.0f})->SetLocalScale(glm::vec3(3.0f));
+  DrawAtScale(0.5f);
+  EXPECT_EQ(renderer_->Stats().renderSize, glm::ivec2(32, 48));
+
+  constexpr glm::ivec2 wide{96, 64};  // the window turned on its side
+  ASSERT_TRUE(renderer_->RenderToPixels(world, wide, pixels));
+  EXPECT_EQ(renderer_->Stats().renderSize, glm::ivec2(48, 32));
+  const size_t middle = (static_cast<size_t>(wide.y / 2) * wide.x + wide.x / 2) * 4;
+  ExpectColor({pixels[middle], pixels[middle + 1], pixels[middle + 2]}, {255, 0, 0},
+              "the box in the wide picture");
+}
+
 TEST(NullRendererTest, DrawsNothingAndRefusesScreenshots) {
   World world;
   NullRenderer renderer;
